When the job request fails with an exception, the user gets message E;000013 with a reason taken only from the server's ErrorDescript. If that description is blank, the message gives no reason, although the exception said what went wrong, and its text is lost.

In that case, message E;000013 should carry the exception's text as its reason, on one line and without semicolons that could be read as separators. A description the server does give must still be shown exactly as today, and a successful request must behave as before.

The failure path of a submit runs through two functions. RequestJob checks for a dispatch server, converts the condition array and calls Request. SubmitJob compares the result with ERROR and, on a match, reads ErrorDescript and reports "E;000013;" followed by whatever it found there. The user sees that one message and nothing else about the failure.

The information gets lost in RequestJob. Its handler is written as catch (const std::exception&) without a name for the exception, so it returns "ERROR" and drops the text. After that, SubmitJob cannot tell a server that answered ERROR from a call that never completed, and ErrorDescript is the only source it has left.

ErrorDescript is a good source when the server itself rejects the job, because the server then had the chance to fill it. It is a weak source when the exception comes from the conversion to code page 936, since the server has not been asked anything at that point. It is also weak when the call breaks on the way. In both cases the property is probably blank, and the message ends right after its number.

Take a Request call that throws "Connection lost; retry later" with a trailing line break, while ErrorDescript is an empty string. With the present lines, ReportMessage receives "E;000013;" and the user learns only that something failed. With the new lines it receives "E;000013;Connection lost, retry later".

Now take the same exception with ErrorDescript set to "No disk space". Both the present and the new lines pass "E;000013;No disk space". I keep the server's description first on purpose. It is what the form reports today, and the exception's text is only there to fill a gap, not to compete with a description that exists.

The remaining question is how to get the text from RequestJob to SubmitJob. RequestJob returns a std::string, and its declaration has to stay as it is. I could return "ERROR" with the text attached behind a separator, but then one string would hold an answer, a failure mark and a reason, and SubmitJob would have to take it apart. A job ID that happened to look similar would become a special case.

Letting the exception leave RequestJob is simpler. The function then returns the server's answer, or ERROR when there is no dispatch server, and SubmitJob catches the exception, sets the job to ERROR and keeps the text. Both kinds of failure still meet in the same comparison. RequestJob is a private member, and SubmitJob is probably its only caller, but that has to be checked, because any other caller would now need a handler of its own.

I also considered passing the text to ReportException, which takes plain text. That would give the user two reports for one failed submit, one of them still without a reason. A single E;000013 message with the reason in its usual place is easier to read, and it leaves the number of messages unchanged.

The text needs some care before it goes into the message. The message codes here are built from parts joined by semicolons, such as "E;000013;" plus the reason, so ReportMessage probably splits on that character. An exception's text can contain semicolons, and it often ends in a line break. I therefore turn semicolons into commas, reduce each run of spaces and control characters to a single space, and drop blanks at both ends. Only bytes below 0x20 count as control characters, so multi-byte UTF-8 text passes through intact.

That cleaning applies to the exception from the request only. The text of ErrorDescript goes into the message untouched, as it does now, and so does the text of an exception raised while ErrorDescript is being read. Cleaning those as well would change messages that already carry a reason, which is not what is wanted here.

A few combinations need a definite answer. If the request throws and reading ErrorDescript throws too, the second text is not blank in practice, so it is reported as it is today. If ErrorDescript holds only spaces, I treat it as blank and use the request's text. If there is no request text either, the description is passed on unchanged, so a server that answers ERROR with a blank description gives the same message as before.

Without a dispatch server there is no exception to quote. RequestJob still returns ERROR, the reason is still empty, and the message remains "E;000013;". I do not invent a sentence for that case, because a fixed English text in this file would ignore the language of the user interface.

The three steps fit in small functions in the anonymous namespace: one cleans the text, one reads the description and one chooses between them. They need only the server variant and a string, so the class itself does not change. The text ERROR gets a constant, because it now appears in RequestJob, in the handler and in the comparison. The success path keeps its order: the message, then SetResult, then the optional Close.

A test should use a server whose Request throws and whose ErrorDescript is blank, and expect the cleaned text after "E;000013;", including a case with a semicolon and a line break. A second case should set ErrorDescript and expect that text alone. A third should let Request return ERROR with a blank description and expect no reason. In all three the form should stay open, because SubmitJob returns before it reaches SetResult and Close.

@@ -3,12 +3,15 @@
  * request. InitForm reads the SQL type and the user's rights from the server, then shows the form
  * and its period tab. SessionInfoLoaded rebuilds the list of control properties that a saved
  * scheme stores. OK builds the condition array, converts it to the server's code page and calls
- * Request. The returned job ID or the server's error is reported, the job ID becomes the form's
- * result, and the form closes unless the OK menu chose to stay open.
+ * Request. The returned job ID or the server's error is reported; when the request ends in an
+ * exception and the server describes no error, the exception's text is reported instead. The job
+ * ID becomes the form's result, and the form closes unless the OK menu chose to stay open.
  */
 #include "src/shell/BaseOpt.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/buttons/TBitBtn.h"
 #include "platform/buttons/TSpeedButton.h"
@@ -41,12 +44,54 @@
 constexpr int kNotifyLeftEnglish = 160;
 // The condition array is converted to this code page before it goes to Request.
 constexpr int kServerCodePage = 936;
+// The answer that stands for a failed job request, compared without regard to case.
+constexpr const char* kJobFailed = "ERROR";
+// Separates the type, the number and the argument of a message code.
+constexpr char kMessageSeparator = ';';
 // Result codes for SetResult: done carries the job ID, and cancelled carries the form's result
 // data.
 constexpr int kResultDone = 1;
 constexpr int kResultCancelled = 2;
 // Passed to the scheme dialog together with the names of the date fields.
 constexpr int kTrailingSystemDateFields = 4;
+
+// Makes an exception's text fit as the argument of a message code. Each run of spaces and control
+// characters becomes one space, none is left at either end, and separators become commas. For
+// example, "Link down;\r\nretry " becomes "Link down, retry".
+std::string JobMessageArgument(const std::string& text) {
+    std::string argument;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || static_cast<unsigned char>(c) < 0x20) {
+            gap = !argument.empty();
+            continue;
+        }
+        if (gap) argument += ' ';
+        gap = false;
+        argument += c == kMessageSeparator ? ',' : c;
+    }
+    return argument;
+}
+
+// The server's ErrorDescript, or the exception's text when reading that value fails. Without a
+// dispatch server it is empty.
+std::string ServerErrorDescript(const rt::Variant& server) {
+    try {
+        if (!server.IsDispatch()) return "";
+        return rt::VarToStr(server.Get("ErrorDescript"));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The reason reported for a failed job request. What the server describes comes first and is
+// passed on unchanged; the text of the request's own exception only fills in for a blank one.
+std::string JobFailureReason(const rt::Variant& server, const std::string& requestError) {
+    const std::string described = ServerErrorDescript(server);
+    if (!rt::Trim(described).empty()) return described;
+    const std::string fallback = JobMessageArgument(requestError);
+    return fallback.empty() ? described : fallback;
+}
 
 }  // namespace
 
@@ -257,29 +302,25 @@
 
 rt::Variant TfrmBaseOpt::ConditionArrayForServer() const { return VariantToCodePage(ConditionArray(), kServerCodePage); }
 
-// Every failure, whether no dispatch server or a thrown exception, comes back as the text ERROR,
-// which SubmitJob tests for.
+// Gives the server's answer, or the text ERROR when there is no dispatch server. An exception from
+// the conversion or from the call is left to SubmitJob, which reports its text.
 std::string TfrmBaseOpt::RequestJob() {
+    if (!SchemeServer().IsDispatch()) return kJobFailed;
+    return rt::VarToStr(SchemeServer().Call("Request", {ConditionArrayForServer()}));
+}
+
+bool TfrmBaseOpt::SubmitJob() {
+    std::string job;
+    // Stays empty unless the request ends in an exception.
+    std::string requestError;
     try {
-        if (!SchemeServer().IsDispatch()) return "ERROR";
-        return rt::VarToStr(SchemeServer().Call("Request", {ConditionArrayForServer()}));
-    } catch (const std::exception&) {
-        return "ERROR";
-    }
-}
-
-bool TfrmBaseOpt::SubmitJob() {
-    const std::string job = RequestJob();
-    if (rt::SameText(job, "ERROR")) {
-        std::string reason;
-        try {
-            // The reason is the server's ErrorDescript, or the exception's text when reading that
-            // value fails.
-            if (SchemeServer().IsDispatch()) reason = rt::VarToStr(SchemeServer().Get("ErrorDescript"));
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        ReportMessage("E;000013;" + reason);
+        job = RequestJob();
+    } catch (const std::exception& e) {
+        job = kJobFailed;
+        requestError = e.what();
+    }
+    if (rt::SameText(job, kJobFailed)) {
+        ReportMessage("E;000013;" + JobFailureReason(SchemeServer(), requestError));
         return false;
     }
     // PlainStart chooses between the two message codes. The job ID is appended to the message and
